The text drawing benchmarks draw their 20-character text only into a box 220 pixels wide, where it has room. Ellipsis is switched on there, yet the cost of shortening a text that is too wide is not measured. Labels in narrow columns need exactly that work, so a slowdown in it would go unnoticed.

Please add benchmarks that draw the same text shortened with "...", both with laid-out lines kept between draws and with none kept, on noise and on one colour. Their x_box_copy counter should relate to the box they really draw into. The existing benchmarks keep their names, arguments and meaning.

Both BM_DrawText20 and BM_DrawText20NotKept call draw_text with the size {220, 24} and the ellipsis argument set to true. That argument only matters when the text is wider than the box. The text is "Margaret Hutchinson!" in a 12-point font, which probably takes well under 220 pixels, so the shortening path most likely never runs in either benchmark, although the call looks as if it asks for it.

The missing case does different work. According to the declaration of place_glyphs, a text that is too wide is laid out as its longest start whose glyphs fit with "..." after it. TextRunCache also keys a run by box width when the run is shortened, and by −1 otherwise. So a shortened text differs from a fitting one both at layout and probably at look-up. That is why I want the narrow box in both variants: the not-kept one shows the layout cost, and the kept one shows what a repeated draw costs.

The box needs a width at which shortening is certain on any plausible face. I choose 60 pixels, which leaves 3 pixels per character for 20 characters, far less than a 12-point font needs. It still leaves room for a few letters and the dots, so the draw blends something. Deriving the width from measure_text would follow the installed font, but then the box would differ between machines and so would the amount copied for the reference. A fixed number is easier to compare, and it sits next to the 220 as a second named constant.

The reference has to follow the box. text_box_reference() currently copies a 220 x 24 box there and back and keeps one value in a static. That box holds 5280 pixels, while a 60 x 24 box holds 1440. If the narrow draw were divided by the existing reference, its x_box_copy would be set against copying almost four times as many pixels as the box has, and the counter would look flatteringly small. With the width as a parameter, 220 still copies 5280 pixels each way and 60 copies 1440, so each counter describes its own box.

One static double can no longer hold the result, because the first caller's width would decide the value for everyone. I keep one median per width in a std::map and measure it the first time that width is asked for. The measurement itself stays at 2001 runs with the same two blits. Benchmarks with the same box therefore still share one reference, as they do now.

For the registration I considered adding a width argument to the two existing benchmarks. That would be shorter, but it would extend their run names, which now carry only the plain argument, and anyone selecting a run by its full name or comparing it with saved results would lose the match. I prefer separate benchmarks, BM_DrawText20Shortened and BM_DrawText20NotKeptShortened, with the same plain argument. The shared bodies move into helpers that take the width, and the existing names call them with 220.

The not-kept helper can wrap the ordinary one. It saves the cache's budget, sets it to 0, runs the draws and puts the saved budget back, so the shortened benchmark starts from the same cache settings as the others. The font, the frame and the reference are now prepared while the budget is 0 instead of partly before, but this happens outside the timed loop, and the reference only blits. The lock is still released before drawing, which matters because draw_text probably takes the same mutex itself. SetItemsProcessed keeps counting kText.size(), that is 20 characters per draw. For the shortened runs this means characters handed in, not characters shown, which keeps the item rates comparable.

There is no pass or fail result to pin here, so the check is to run the text benchmarks. The two existing names should appear with plain 0 and 1 as before, and each new name should appear with the same two arguments, every run carrying an x_box_copy counter. A single run of a narrow benchmark through the filter should work too, since the reference for 60 pixels does not depend on another benchmark having run first. The comment at the top also has to mention the shortened case, because it lists what is measured.

@@ -3,7 +3,8 @@
 // level's blit, the scaled blit, full-screen nine-part pictures (one that
 // only copies, one with keyed corners, two translucent), the fade, and
 // measuring and drawing a 20-character text (laid out once and kept, and laid
-// out at every draw). The "x_memcpy" (or "x_memset")
+// out at every draw, each in a box it fits and in one where it is shortened
+// with "..."). The "x_memcpy" (or "x_memset")
 // counter is the median time of an iteration over the median time of one
 // memcpy (memset) of the frame, measured turn about with it; the text's
 // counter is over copying its box there and back.
@@ -255,19 +256,27 @@
 }
 BENCHMARK(BM_MeasureText20);
 
-// Copying the text's box (220 x 24) there and back, as drawing through a
+// The widths of the boxes the text is drawn in: one with room for it, and
+// one so narrow that it is shortened with "...".
+constexpr int kFittingBox = 220;
+constexpr int kNarrowBox = 60;
+
+// Copying the text's box (width x 24) there and back, as drawing through a
 // scratch bitmap would without any glyph: the reference of drawing a text.
-double text_box_reference() {
-  static const double seconds = [] {
+// Measured once for each width.
+double text_box_reference(int width) {
+  static std::map<int, double> seconds;
+  const auto [entry, added] = seconds.try_emplace(width, 0.0);
+  if (added) {
     RenderSurface s = noisy_frame(4);
-    RenderSurface box({220, 24});
-    return median_seconds(2001, [&] {
-      blit_rect(*s.target(), {10, 10}, {220, 24}, box, {0, 0}, CopyOp());
-      blit_rect(*box.target(), {0, 0}, {220, 24}, s, {10, 10}, CopyOp());
+    RenderSurface box({width, 24});
+    entry->second = median_seconds(2001, [&] {
+      blit_rect(*s.target(), {10, 10}, {width, 24}, box, {0, 0}, CopyOp());
+      blit_rect(*box.target(), {0, 0}, {width, 24}, s, {10, 10}, CopyOp());
       benchmark::ClobberMemory();
     });
-  }();
-  return seconds;
+  }
+  return entry->second;
 }
 
 // A 480 x 800 frame of noise (every background pixel another) or of one
@@ -280,22 +289,25 @@
   return s;
 }
 
-// On noise and on one colour.
-void BM_DrawText20(benchmark::State& state) {
+// Draws the text into a box of that width, on noise and on one colour.
+void run_draw_text(benchmark::State& state, int width) {
   FontRef font = bench_font();
   RenderSurface s = text_frame(state.range(0) == 1);
-  run_against(state, "x_box_copy", text_box_reference(), [&] {
-    draw_text(font, s, Rgba{0, 0, 0, 255}, kText, {10, 10}, {220, 24}, HAlign::Left, VAlign::Center, true);
+  run_against(state, "x_box_copy", text_box_reference(width), [&] {
+    draw_text(font, s, Rgba{0, 0, 0, 255}, kText, {10, 10}, {width, 24}, HAlign::Left, VAlign::Center, true);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kText.size()));
 }
+
+void BM_DrawText20(benchmark::State& state) { run_draw_text(state, kFittingBox); }
 BENCHMARK(BM_DrawText20)->Arg(0)->Arg(1)->ArgName("plain");
+
+void BM_DrawText20Shortened(benchmark::State& state) { run_draw_text(state, kNarrowBox); }
+BENCHMARK(BM_DrawText20Shortened)->Arg(0)->Arg(1)->ArgName("plain");
 
 // The same with no laid-out line kept: every draw lays the text out again,
 // as the first draw of a text does.
-void BM_DrawText20NotKept(benchmark::State& state) {
-  FontRef font = bench_font();
-  RenderSurface s = text_frame(state.range(0) == 1);
+void run_draw_text_not_kept(benchmark::State& state, int width) {
   TextRunCache& cache = TextRunCache::instance();
   size_t budget = 0;
   {
@@ -303,16 +315,20 @@
     budget = cache.budget();
     cache.set_budget(0);
   }
-  run_against(state, "x_box_copy", text_box_reference(), [&] {
-    draw_text(font, s, Rgba{0, 0, 0, 255}, kText, {10, 10}, {220, 24}, HAlign::Left, VAlign::Center, true);
-  });
+  run_draw_text(state, width);
   {
     std::lock_guard<std::mutex> lock(cache.mutex());
     cache.set_budget(budget);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kText.size()));
-}
+}
+
+void BM_DrawText20NotKept(benchmark::State& state) { run_draw_text_not_kept(state, kFittingBox); }
 BENCHMARK(BM_DrawText20NotKept)->Arg(0)->Arg(1)->ArgName("plain");
+
+void BM_DrawText20NotKeptShortened(benchmark::State& state) {
+  run_draw_text_not_kept(state, kNarrowBox);
+}
+BENCHMARK(BM_DrawText20NotKeptShortened)->Arg(0)->Arg(1)->ArgName("plain");
 
 }  // namespace
 }  // namespace teldora
